Asking the application for its version or its usage from a terminal does not work today. Starting it with `--version` or `--help` goes through the normal start-up, which needs a display and leads to a window. Packagers, scripts and people on a remote shell need an answer there.

With `--version` as the first argument, print the version alone on one line. With `--help` as the first argument, print a short usage text that also mentions `--clear-preferences`. In both cases, exit without a window or a display, leave no rclone behind that was started ahead for this process, and report failed output through the exit code.

At present `main()` looks at no argument itself. It constructs `QApplication`, joins the services and hands `app.arguments().mid(1)` to `AppStartup::run()`. The command-line type used there has three kinds: main window, child window, and invalid, which means a child-window switch with incomplete values. A first argument of `--version` matches none of the known switches, so it most probably counts as an ordinary main-window start. The version is already known, because `Global::appVersion()` is passed to `setApplicationVersion()`, but these lines never print it.

I want to answer before `QApplication` exists, because constructing it requires a usable platform plugin, and on a remote shell without a display that normally aborts the process. Teaching `AppStartup::run()` the two switches would therefore be too late, even though the other switches are read there. The check belongs in `main()`, between `EarlyRclone::readEnvironment()` and `HttpClient::preload()`. Placed there, it also avoids loading libcurl on a separate thread for a process that ends a moment later.

It must not come before `readEnvironment()`, though. The launcher may have started an rclone ahead for this process, and `readEnvironment()` is the call that takes over what the launcher left in the environment. The existing early exit calls `EmbeddedRcloneManager::endPendingEarly()` for the same reason, and the new path has to do so too. The rclone's lifeline would probably end it anyway once the process is gone, but I prefer the explicit call that the other early exit already uses. I construct a `QCoreApplication` first, so that this call and `Global::appVersion()` run with an application object as they do today. Unlike `QApplication`, it needs no display.

Take `--version` with an application version of 2.4.0. Under the present lines, libcurl starts loading, `QApplication` is constructed and the argument travels on to `AppStartup::run()`, with nothing printed by `main()`. Under the new lines, `questionAsked()` gives `Question::Version`, `answer()` writes `2.4.0` and a newline to standard output, and the process returns 0. I print the number without a name so that a script can use it directly. With `--clear-preferences`, `questionAsked()` gives `Question::None` and the start continues exactly as before.

Only `argv[1]` is compared, and only as a whole word. `AppStartup` follows the same rule of looking at the first argument for a switch, and it keeps the child-window command line safe, since its first argument is its own switch. One difference remains: `QApplication` removes its own options, such as `-platform offscreen`, before `arguments()` is read, whereas I look at the raw arguments. Thus `-platform offscreen --version` still starts normally. I accept that, because an answer that needs no display needs no platform option either. With no argument at all, `argc < 2` returns before `argv[1]` is read.

The usage text describes the plain start, `--clear-preferences` and the two new switches. I leave out the child-window switch, because it carries a window id, a port and a key that only the application itself can supply. I also leave out `--password-command`, which skips the instance check and is probably not meant to be typed by a user; that is worth confirming. For the exit code, a full disk or a closed pipe behind standard output should not look like success, so `answer()` flushes `stdout` and returns 1 when the flush or an earlier write failed. Since switches are now read in two places, a short comment at the `AppStartup::run()` call says who reads the rest.

A test should run the real program with no display available and check that `--version` prints exactly `Global::appVersion()` plus a newline and exits with 0. It should check that `--help` exits with 0 and names `--clear-preferences`. Running `--version` through the launcher, with a plan for an early rclone in place, should leave no such rclone running. On Linux, sending the output to `/dev/full` should give exit code 1.

@@ -17,11 +17,54 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+// What a terminal asks of the program instead of a window.
+enum class Question { None, Version, Help };
+
+// Only the first argument is looked at, as for AppStartup's switches.
+Question questionAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return Question::None;
+    if (std::strcmp(argv[1], "--version") == 0)
+        return Question::Version;
+    if (std::strcmp(argv[1], "--help") == 0)
+        return Question::Help;
+    return Question::None;
+}
+
+// Prints the answer; gives the exit code (1 when it could not be written).
+int answer(Question question, int &argc, char *argv[])
+{
+    // Not a QApplication: that one needs a display.
+    QCoreApplication app(argc, argv);
+    // No window comes that would use the rclone the launcher started.
+    EmbeddedRcloneManager::endPendingEarly();
+    if (question == Question::Version)
+        std::printf("%s\n", qPrintable(Global::appVersion()));
+    else
+        std::printf("Usage: %s [option]\n"
+                    "Opens the main window, or brings the one already running to the front.\n"
+                    "\n"
+                    "  --clear-preferences  clear the saved preferences\n"
+                    "  --version            print the version and exit\n"
+                    "  --help               print this text and exit\n",
+                    argv[0]);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     returnBigBuffersWhenFreed();
     // Before anything can start a program that would inherit it.
     EarlyRclone::readEnvironment();
+    // Answered before anything a window needs is loaded.
+    if (const Question question = questionAsked(argc, argv); question != Question::None)
+        return answer(question, argc, argv);
     // Every rc call goes through libcurl: it loads while the application does.
     HttpClient::preload();
     QApplication app(argc, argv);
@@ -34,6 +77,7 @@
     QApplication::setApplicationVersion(Global::appVersion());
 
     joinApplicationServices(ConnectionController::instance());
+    // Reads the switches that questionAsked() does not know.
     const std::optional<int> early = QCoro::waitFor(AppStartup::run(app.arguments().mid(1)));
     if (early) {
         EmbeddedRcloneManager::endPendingEarly();
